When a BMP is refused as damaged or of an unknown kind, the reason often names the rule that was broken but not what the file contained. "A colour mask is not contiguous" does not say which mask, and "an RLE run runs past the end of its row" does not say where. Refusals over the header size, compression, planes, bit depth, pixel data offset, colour table size, colour masks and damaged RLE data should give the offending values, and the RLE ones a position. Which files are refused, the result codes and the opening wording must stay the same.

The decoder checks a BMP thoroughly, but most of its refusals are fixed phrases passed to `refuse`. At the point of refusal the code has the value it has just tested, and that value is lost. `load_import_image` logs a refusal with its reason, so this phrase is probably most of what anyone has when working out why a picture will not import. Today the next step is to open the file in a hex viewer and repeat the decoder's arithmetic by hand.

The RLE refusals are the worst case, because the stream can be long and the phrase gives no position. Take an RLE8 image 8 pixels wide whose pixel data starts at offset 1078 with the bytes 05 01 05 02. The first code moves `x` to 5. The second asks for 5 more pixels when 3 remain, so `run > h.width - x` holds and the reason is "an RLE run runs past the end of its row". With the new wording the same phrase is followed by "(5 pixels from column 5 of 8, row 0 from the bottom, at offset 1080)", which leads straight to the bad byte pair.

The colour masks show the same weakness on a smaller scale. A 32-bit bitfields file with a green mask of 0x0000F0F0 gets a `shift` of 4 and a `run` of 0xF0F. The test `run & (run + 1)` is then non-zero, and the answer is "a colour mask is not contiguous" with no hint of which of the three masks is meant. It should end in "(green, 0x0000F0F0)". The loop index already identifies the channel, so a small table of names next to the default masks is enough.

The way to do this is already there: `failed` in base/result.h formats printf-style and cuts the text to fit, and `refuse` is only a wrapper that passes a fixed string through "%s". I call `failed` directly where there is a value to report and leave `refuse` for phrases that are complete in themselves, such as "a 2-bit BMP (not supported)". Writing log lines from the decoder would be the wrong route, because `read_import_image` promises to log nothing so that it is safe on any thread. The reason string is the channel the program already carries to the user.

I keep each existing phrase as the start of the new text and put the details in parentheses after it. The comment in result.h shows this form with "(block 0 of kind 0, at offset 4)", so the BMP reasons will read like the level reader's. It also means that anything searching for the old phrase still finds it. Code comparing the whole string for equality would notice the difference, so that has to be checked in the existing tests. The plain "the file is truncated" answer stays as it is, since image_decode.h quotes it as an example and it has no single bad value to show.

For the pixel data offset, each check needs both sides of its comparison. An offset of 20 where `table_start` is 54 reports "offset 20, at least 54 expected". I avoid saying that the header ends at 54, because `table_start` can also lie past masks stored after the header. An offset beyond the file reports the offset and the file's size in bytes, which helps to tell a damaged offset from a file cut short. The colour table refusal gives the declared count and `fit`, the number of entries there is room for.

In `read_rle` the offset must be taken before the two code bytes are read, otherwise it would point after the fault, and for a delta after its two operands as well. `cursor_offset` counts from the cursor's start, which is the pixel data, so I add `h.data_offset` to get a position in the file. Rows are reported from the bottom and from zero, because that is how `row` counts, and the text says "from the bottom" so that nobody takes it for a picture row. The "runs past the end of the image" refusal occurs for both a line end and a run, so one small helper words it for both.

The format arguments need some care. `x` and `row` are `int64_t`, but by this point the sides have passed `check_image_sides`, which allows at most 8192, so casting them to `int` loses nothing. The 32-bit header fields are printed as `unsigned`, and `size_t` values use `%zu`. The longest reason is far shorter than the 384 bytes of `RESULT_REASON_SIZE`.

No condition changes, nor does the order of the checks or any `IMPORT_*` code. A file that decodes today therefore takes the same path and gives the same pixels. The only extra work for a good RLE file is one subtraction and one addition per code, which is negligible next to painting the pixels.

Tests should pin down both the code and the text for the two examples above, including the offset 1080 and the channel name. I would add a delta that leaves the image, to confirm that the reported offset is that of its 00 byte and not of its operands. A further case is a stream that continues after the last row, once with a line end and once with a run, where both reasons should give the same number of rows. A plane count of 3 is a cheap check on the header side and should end in "(it is 3)".

@@ -69,7 +69,7 @@
     h->windows = hs == 40 || hs == 52 || hs == 56 || hs == 108 || hs == 124;
     const bool os2_v1 = hs == 12;
     if (!h->windows && !os2_v1 && !(hs >= 16 && hs <= 64))
-        return refuse(IMPORT_UNSUPPORTED, "an unknown kind of BMP header");
+        return failed(IMPORT_UNSUPPORTED, "an unknown kind of BMP header (%u bytes)", (unsigned)hs);
     byte_cursor info = sub_cursor(&c, hs - 4);
     if (c.overrun) return truncated();
 
@@ -119,23 +119,29 @@
     if (comp == BMP_JPEG || comp == BMP_PNG)
         return refuse(IMPORT_UNSUPPORTED, "a BMP holding a JPEG or PNG (not supported)");
     if (comp > BMP_ALPHABITFIELDS || (os2_v2 && comp == BMP_ALPHABITFIELDS))
-        return refuse(IMPORT_UNSUPPORTED, "a BMP with an unknown kind of compression");
-    if (h.planes != 1) return refuse(IMPORT_CORRUPT, "the number of planes is not 1");
+        return failed(IMPORT_UNSUPPORTED, "a BMP with an unknown kind of compression (%u)", (unsigned)comp);
+    if (h.planes != 1) return failed(IMPORT_CORRUPT, "the number of planes is not 1 (it is %u)", h.planes);
     if (h.bits == 2) return refuse(IMPORT_UNSUPPORTED, "a 2-bit BMP (not supported)");
     if (h.bits == 64) return refuse(IMPORT_UNSUPPORTED, "a 64-bit BMP (not supported)");
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
-        return refuse(IMPORT_CORRUPT, "the bit depth is not 1, 4, 8, 16, 24 or 32");
+        return failed(IMPORT_CORRUPT, "the bit depth is not 1, 4, 8, 16, 24 or 32 (it is %u)", h.bits);
     if ((comp == BMP_RLE8 && h.bits != 8) || (comp == BMP_RLE4 && h.bits != 4) ||
         (comp >= BMP_BITFIELDS && h.bits != 16 && h.bits != 32))
-        return refuse(IMPORT_CORRUPT, "the compression does not suit the bit depth");
+        return failed(IMPORT_CORRUPT, "the compression does not suit the bit depth (compression %u with %u bits)",
+                      (unsigned)comp, h.bits);
 
     decode_result sides = check_image_sides(h.width, h.height);
     if (sides.code != IMPORT_OK) return sides;
     if (h.top_down && (comp == BMP_RLE8 || comp == BMP_RLE4))
         return refuse(IMPORT_CORRUPT, "a top-down BMP cannot be RLE compressed");
 
-    if (h.data_offset < h.table_start) return refuse(IMPORT_CORRUPT, "the pixel data offset points into the header");
-    if (h.data_offset > size) return refuse(IMPORT_TRUNCATED, "the pixel data offset points past the end of the file");
+    if (h.data_offset < h.table_start)
+        return failed(IMPORT_CORRUPT, "the pixel data offset points into the header (offset %u, at least %zu expected)",
+                      (unsigned)h.data_offset, h.table_start);
+    if (h.data_offset > size)
+        return failed(IMPORT_TRUNCATED,
+                      "the pixel data offset points past the end of the file (offset %u, the file has %zu bytes)",
+                      (unsigned)h.data_offset, size);
     if (comp == BMP_RLE8 || comp == BMP_RLE4) return decoded();
     const uint64_t stride = ((uint64_t)h.width * h.bits + 31) / 32 * 4;
     if (stride * (uint64_t)h.height > size - h.data_offset) return truncated();
@@ -160,7 +166,9 @@
     uint64_t declared = h.colours_used ? h.colours_used : most;
     if (declared > fit) {
         if (h.colours_used != 0 && h.colours_used <= most)
-            return refuse(IMPORT_CORRUPT, "the pixel data offset points into the colour table");
+            return failed(IMPORT_CORRUPT,
+                          "the pixel data offset points into the colour table (%u entries declared, room for %zu)",
+                          (unsigned)h.colours_used, fit);
         declared = fit;
     }
     if (declared > 256) declared = 256;  // an 8-bit image indexes no further
@@ -182,16 +190,20 @@
 {
     static const uint32_t masks_555[3] = {0x7C00, 0x03E0, 0x001F};
     static const uint32_t masks_888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    static const char *const names[3] = {"red", "green", "blue"};  // for the refusals
     const uint32_t *masks = h.compression != BMP_RGB ? h.masks : h.bits == 16 ? masks_555 : masks_888;
     for (int i = 0; i < 3; i++) {
         const uint32_t mask = masks[i];
         bmp_channel &ch = channels[i];
         ch.mask = mask, ch.shift = 0, ch.bits = 0;
         if (mask == 0) continue;  // the channel stays zero
-        if (h.bits == 16 && mask > 0xFFFF) return refuse(IMPORT_CORRUPT, "a colour mask is wider than the pixel");
+        if (h.bits == 16 && mask > 0xFFFF)
+            return failed(IMPORT_CORRUPT, "a colour mask is wider than the pixel (%s, 0x%08X)", names[i],
+                          (unsigned)mask);
         while (!(mask >> ch.shift & 1)) ch.shift++;
         const uint32_t run = mask >> ch.shift;
-        if (run & (run + 1)) return refuse(IMPORT_CORRUPT, "a colour mask is not contiguous");
+        if (run & (run + 1))
+            return failed(IMPORT_CORRUPT, "a colour mask is not contiguous (%s, 0x%08X)", names[i], (unsigned)mask);
         while (ch.bits < 32 && (run >> ch.bits & 1)) ch.bits++;
     }
     return decoded();
@@ -238,6 +250,14 @@
 
 // ---- RLE ---------------------------------------------------------------------
 
+// The refusal of a line end or a run met after the last row; `offset` is
+// that of its code in the file.
+decode_result past_last_row(const bmp_header &h, size_t offset)
+{
+    return failed(IMPORT_CORRUPT, "the RLE data runs past the end of the image (after its %d rows, at offset %zu)",
+                  (int)h.height, offset);
+}
+
 // RLE8 and RLE4 rows run bottom-up from the pixel data offset to the end of
 // the file. Every run must stay inside its row and every move inside the
 // image; the stream ends with its end-of-bitmap marker, or with the line end
@@ -249,10 +269,11 @@
     int64_t x = 0, row = 0;  // row counts up from the bottom of the picture
     for (;;) {
         if (cursor_left(&c) < 2) return row == h.height ? decoded() : truncated();
+        const size_t at = h.data_offset + cursor_offset(&c);  // where this code starts in the file
         const unsigned count = get8(&c), value = get8(&c);
         if (count == 0 && value == 1) return decoded();
         if (count == 0 && value == 0) {
-            if (row == h.height) return refuse(IMPORT_CORRUPT, "the RLE data runs past the end of the image");
+            if (row == h.height) return past_last_row(h, at);
             row++, x = 0;
             continue;
         }
@@ -260,7 +281,10 @@
             const unsigned right = get8(&c), up = get8(&c);
             if (c.overrun) return truncated();
             if (right > h.width - x || up > h.height - row)
-                return refuse(IMPORT_CORRUPT, "an RLE delta moves past the end of the image");
+                return failed(IMPORT_CORRUPT,
+                              "an RLE delta moves past the end of the image "
+                              "(%u right and %u up from column %d, row %d from the bottom, at offset %zu)",
+                              right, up, (int)x, (int)row, at);
             x += right, row += up;
             continue;
         }
@@ -273,8 +297,12 @@
             literal = cursor_take(&c, length + (length & 1));
             if (!literal) return truncated();
         }
-        if (row >= h.height) return refuse(IMPORT_CORRUPT, "the RLE data runs past the end of the image");
-        if (run > h.width - x) return refuse(IMPORT_CORRUPT, "an RLE run runs past the end of its row");
+        if (row >= h.height) return past_last_row(h, at);
+        if (run > h.width - x)
+            return failed(IMPORT_CORRUPT,
+                          "an RLE run runs past the end of its row "
+                          "(%u pixels from column %d of %d, row %d from the bottom, at offset %zu)",
+                          run, (int)x, (int)h.width, (int)row, at);
         const int64_t y = h.height - 1 - row;
         for (unsigned i = 0; i < run; i++, x++) {
             unsigned index = literal ? literal[rle4 ? i / 2 : i] : value;
